The function dialog is opened again and again while the program runs, and each opening has to start from its entry alone. The tests barely check that. They reopen the dialog with the same entry, look at one value of the output grid, and never touch the input rows first. Extend them so that leftovers of the previous opening are caught: the user's choices and typed number, the old results including notes, another function's rows, and a changed list of stored matrices. The opening count and a drop-down whose items are replaced need coverage too.

The risk I want the tests to cover is stale state. One FunctionDialog object serves many openings, so whatever open does not reset remains from the function used before. The user would then see an old choice, an old number or an old result under a new caption. The header promises that the input rows are new each time, and that a matrix input chooses the editor unless it is the second one. Those promises only become interesting on the second opening.

The present reopening check is weak. In the results test the dialog is closed and opened with the same entry, and then showsResults, okCaption and outputs()[0].value are read. The results shown before that were the single row "Mixed" with "2". Suppose open only blanked the value texts and kept the rows: the grid would hold one row, "Mixed" with "", and the present check would pass although "Left" is missing. Comparing the whole of outputs() with the two prepared rows makes that case fail, because one row is not equal to two. It also contains the old check, since the first expected row still has an empty value.

The user's input needs its own case. I open the entry with "P" and "Q" stored and Q selected, so B starts on Q. Then I choose item 1 for A, which is P, choose item 0 for B, which is the editor, and set k to "7". After closing, I open the same entry with only "R" stored and index 0 selected. A must be back on "Editor", B must be on "R", and k must read "3", the text the entry supplies.

The stored list changes between the two openings on purpose. If it stayed the same, a dialog that kept its old item list would look correct. With "R" alone, the items must be exactly "Editor" and "R", and B's itemIndex must be 1, where Q in the first opening was item 2. A stale list or a stale index therefore shows up directly. I check the items of both matrix inputs, because each row holds its own ComboBox.

The other case is a different function. The existing entry has two matrices and a number, so I need a second, smaller entry, with one matrix input and one output named "Total". Going from the large entry to the small one is the useful direction: rows that were appended instead of replaced would give an inputCount above 1. The small entry also settles a rule that two matrix inputs cannot show clearly. With Q selected, its only matrix input must still say "Editor", because only a second one takes the selected item.

Before that switch I give the dialog results that include a note. OutputText has a note flag which the view uses to show a text across the grid's width, and its operator== compares that flag as well. I first check that the flag arrives as given, false for "Mixed" and true for "Left". After the other entry is opened, comparing outputs() with a plain "Total" row proves that neither the old rows nor a note flag remain. A result text and a note come from the same showResults call, so one call covers both.

The openings count also belongs here, because the header says that a view rebuilds what shows the input rows when this number changes. It should be 1 after the first open, still 1 after results and close, and 2 after the second open. Counting results or closing as an opening would make a view rebuild its input controls without need. Not counting a second opening would be worse, since the view could keep controls for rows that no longer exist.

The ComboBox test has a similar gap. At present setItems({}) runs right after an out-of-range index has cleared the choice, so itemIndex() is already -1 and the final check would hold even if setItems left the index alone. I choose item 1 again, replace the items with "z", "x", "y", and expect index 0 and the text "z". A box that kept its index would report "x", and one that searched for its old text "y" would report index 2. The emptying that follows then starts from a real choice, so its -1 means something.

I considered putting all of this into the existing results test, but a failure there would not say whether choices, rows or results had leaked. Two further cases with their own names are easier to read, and the small entry can sit beside the existing one. I also leave out redraw counts for showResults and close. The header says what the hook is for but gives no number for those calls, so an exact count would fix a detail nobody has promised.

Everything I expect follows from the headers and from checks that the tests already make, so the program itself should need no change. I use only public members of the dialog, ComboBox and Edit. The opening comment of the tests describes the sequence of a dialog's life, so it should also mention the user's choices and state that a new opening leaves nothing of the one before. That sentence gives the rule which the added cases share.

@@ -1,8 +1,9 @@
 /*
  * Drives FunctionDialog and ComboBox without any window, reading back the state that a view would
  * draw. A dialog is opened with an entry, the names of the stored matrices and the selected one,
- * then given results, closed and opened again. viewChanged is the hook that asks for a redraw, and
- * the tests count its calls.
+ * then given the user's choices or results, closed and opened again, which must start from the
+ * entry and leave nothing of the opening before. viewChanged is the hook that asks for a redraw,
+ * and the tests count its calls.
  */
 #include "main/function_dialog.h"
 
@@ -24,6 +25,17 @@
     return entry;
 }
 
+// A single matrix input, so that there is no second one to take the selected stored item.
+FunctionEntry oneMatrix()
+{
+    FunctionEntry entry;
+    entry.name = "Sum";
+    entry.description = "Adds up A.";
+    entry.inputs = {{"A", InputKind::Matrix, {}, 0, 0}};
+    entry.outputs = {"Total"};
+    return entry;
+}
+
 TEST(FunctionDialog, OpenShowsTheEntry)
 {
     FunctionDialog dialog;
@@ -34,6 +46,7 @@
     EXPECT_TRUE(dialog.visible());
     // Filling the caption, the inputs and the outputs must add up to a single redraw.
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(dialog.openings(), 1);
     EXPECT_EQ(dialog.entryIndex(), 4);
     EXPECT_EQ(dialog.caption(), "Mix");
     EXPECT_EQ(dialog.description(), "Mixes A and B k times.");
@@ -64,10 +77,56 @@
     EXPECT_EQ(dialog.outputs(), (FunctionDialog::OutputRows{{"Mixed", "2"}}));
     dialog.close();
     EXPECT_FALSE(dialog.visible());
+    // Neither the results nor the closing count as an opening.
+    EXPECT_EQ(dialog.openings(), 1);
     dialog.open(0, twoMatricesAndANumber(), {}, -1);
     EXPECT_FALSE(dialog.showsResults());
     EXPECT_EQ(dialog.okCaption(), "OK");
-    EXPECT_EQ(dialog.outputs()[0].value, "");
+    // Both prepared rows are back, also "Left", which the results had replaced.
+    EXPECT_EQ(dialog.outputs(), (FunctionDialog::OutputRows{{"Mixed", ""}, {"Left", ""}}));
+}
+
+TEST(FunctionDialog, OpeningAgainForgetsTheUsersChoices)
+{
+    FunctionDialog dialog;
+    dialog.open(4, twoMatricesAndANumber(), {"P", "Q"}, 1);
+    // The user chooses P for A and the editor for B, and types 7 for k.
+    dialog.input(0).choice.setItemIndex(1);
+    dialog.input(1).choice.setItemIndex(0);
+    dialog.input(2).number.setText("7");
+    EXPECT_EQ(dialog.input(2).number.text(), "7");
+    dialog.close();
+    // The stored list is another one by now, so old items would show as well as old choices.
+    dialog.open(4, twoMatricesAndANumber(), {"R"}, 0);
+    EXPECT_EQ(dialog.openings(), 2);
+    ASSERT_EQ(dialog.inputCount(), 3);
+    EXPECT_EQ(dialog.input(0).choice.items(), (std::vector<std::string>{"Editor", "R"}));
+    EXPECT_EQ(dialog.input(0).choice.text(), "Editor");
+    EXPECT_EQ(dialog.input(1).choice.items(), (std::vector<std::string>{"Editor", "R"}));
+    EXPECT_EQ(dialog.input(1).choice.itemIndex(), 1);
+    EXPECT_EQ(dialog.input(1).choice.text(), "R");
+    EXPECT_EQ(dialog.input(2).number.text(), "3");
+}
+
+TEST(FunctionDialog, OpeningAnotherEntryLeavesNothingOfTheFirst)
+{
+    FunctionDialog dialog;
+    dialog.open(4, twoMatricesAndANumber(), {"P", "Q"}, 1);
+    dialog.showResults({{"Mixed", "2"}, {"Left", "A has no inverse.", true}});
+    ASSERT_EQ(dialog.outputs().size(), 2u);
+    EXPECT_FALSE(dialog.outputs()[0].note);
+    EXPECT_TRUE(dialog.outputs()[1].note);
+    dialog.close();
+    dialog.open(5, oneMatrix(), {"P", "Q"}, 1);
+    EXPECT_EQ(dialog.entryIndex(), 5);
+    EXPECT_EQ(dialog.caption(), "Sum");
+    EXPECT_EQ(dialog.description(), "Adds up A.");
+    ASSERT_EQ(dialog.inputCount(), 1);
+    // Q is selected, but only a second matrix input takes the selected item.
+    EXPECT_EQ(dialog.input(0).choice.text(), "Editor");
+    // The comparison includes the note flag, which must be off again.
+    EXPECT_EQ(dialog.outputs(), (FunctionDialog::OutputRows{{"Total", ""}}));
+    EXPECT_EQ(dialog.okCaption(), "OK");
 }
 
 TEST(ComboBox, ChoosesWithinItsItems)
@@ -89,6 +148,11 @@
     // last item.
     box.setItemIndex(2);
     EXPECT_EQ(box.itemIndex(), -1);
+    // New items start at their first one, even where the old index or the old text would fit.
+    box.setItemIndex(1);
+    box.setItems({"z", "x", "y"});
+    EXPECT_EQ(box.itemIndex(), 0);
+    EXPECT_EQ(box.text(), "z");
     box.setItems({});
     EXPECT_EQ(box.itemIndex(), -1);
 }
